The stored-recurrence tests leave part of cRecurrence's storing interface unchecked. Removing a recurrence has no case, and neither does looking up a row's Id by its event. Nothing shows what a follow-up finds after an add, an update or a removal, or that a failed add skips it. The missing-row update claims that nothing is written but only counts beeps. Please cover these behaviours, including that a removal goes by the event and spares another event's row. Callers depend on the row and its follow-up belonging together, so a break there should fail a test.

The fixture behind these tests creates a file that holds the Recurrences table and records messages and beeps. That is enough for comparing fields after a load, but it has no means of observing a follow-up. cRecurrence declares AddToDatabase, Update and Delete with a FollowUp argument, and promises that the follow-up runs in the same opening of the file, so that the row and what follows from it are committed together. I want that promise pinned, along with the removal and the lookup by event.

The engine's own jobs are poor witnesses for this. Occurrences::RemoveAll is documented to do nothing in a file without occurrences, and this fixture deliberately stores none. If Delete forgot to call its follow-up, passing RemoveAll here would probably look exactly the same as a correct run. The test therefore needs a follow-up of its own that leaves a trace, and this is the one piece of support that the fixture lacks.

I add noteRun to the fixture, which returns a follow-up that appends one FollowUpRun to runs. Each entry holds the Id and EventId of the object handed over, whether the file was already open, and the YearWOM stored for that event at that moment. YearWOM is a good probe because it is a plain number, sample gives it the distinct value 4, and a test can change it to something else without touching the rest of the pattern.

The order inside noteRun matters. It asks Database::isOpenInProcess before it opens the file itself, because its own handle would make the answer true whatever the caller did. Then it opens the path, which shares the connection when the file is held, and reads the column. If the store closed the file first and ran the follow-up afterwards, the read would still succeed and return 4, but fileHeld would be false. That flag is what separates one opening from two.

I considered Database::openingsOf, which counts openings and could show a difference of one across the call. It would also work, but it says less when it fails: a count of two does not tell whether the follow-up or some other step opened the file again. Asking at the moment the follow-up runs states the requirement directly. I also check that the file is closed before the add and after the update, so that a handle leaked by the test cannot make fileHeld true.

For an add, the example is sample with Id set to -1 and EventId 41. The follow-up must receive the Id that the new row was given, which the test compares with stored.Id afterwards, and it must read 4 from YearWOM. A follow-up called before the insert would carry Id -1 and read Null. Then YearWOM becomes 2 and Update runs with the same recorder: the second entry must read 2, whereas a follow-up called before the write would still read 4.

The removal needs two rows, since with one row a statement that empties the whole table would pass. sample currently fixes EventId at 41, so I give it an eventId parameter with 41 as its default. The calls that pass nothing get the same object as before, and sample(42) provides a second event's row. I prefer this to assigning EventId after the call, because the event is the only thing that distinguishes the two rows.

The object used for the removal is deliberately misleading. It has EventId 41, but its Id is that of the row belonging to event 42. Delete is declared to remove the row of EventId, so the row of event 41 must go and the other must stay. Suppose the two rows get Ids 1 and 2: a removal by Id would delete row 2, and StoredIdFor would then answer 1 for event 41 and 0 for event 42. The test expects 0 and other.Id, so that mistake fails both checks.

Inside the removal's follow-up, YearWOM for event 41 must already be Null, because scalar answers Null when no row matches. This shows that the row is gone before the follow-up runs. The surviving row is then loaded by its event and compared with expectSamePattern, so a removal that damaged the neighbouring row would be noticed as well. A removal that finds its row should also be quiet, so the test expects no message and no beep.

The two rows for that test are stored with an empty FollowUp. The declaration allows an empty one to mean that there is nothing to run, and calling an empty std::function throws std::bad_function_call. An implementation that forgot to test for emptiness would therefore end in an exception or a reported failure. Using the empty value here covers the case without a separate test, since both Ids are asserted to be positive and the message count has to be zero at the end.

StoredIdFor also fits beside the LoadItem test, because that test already has the right trap: it passes the row's own Id as if it were an event's. If stored.Id is 1, the lookup for 41 must answer 1 and the lookup for 1 must answer 0. A lookup that searched the Id column would give 0 and 1 instead. Note that a miss is 0 here, whereas LoadItem leaves -1 in the object, so the two conventions are worth having next to each other.

The missing-row update has a smaller gap. Its comment says that nothing is written, yet the only check after it is the beep count of 3. An Update that beeped and then inserted a row would satisfy that count. The table is empty throughout the test, so counting the rows settles it: the correct answer is 0, and an accidental insert would give 1. I do not assert whether the follow-up runs in this case, because the declaration says only that a missing row beeps and changes nothing.

The failed add is different, because the declaration says plainly that a failure is reported and runs nothing more. Dropping the Recurrences table gives a real failure without any fake. I do not use noteRun for it: its query would fail on the missing table before anything was appended, so runs would stay empty even if the follow-up had been called. A lambda that only sets a flag has no such blind spot. The test expects one message and the flag still false, and leaves the wording of the message open.

None of this needs program code to change, and the earlier checks keep their expectations. The only new include is the standard vector header for runs. The opening comment of the tests should mention removal and follow-ups, since it describes what they cover. One thing still has to be checked when the tests are built: the failed add relies on the error reporter showing one box per failure, which is probably how it behaves for an add, as it is for a load that fails part way.

@@ -1,5 +1,5 @@
-// The Recurrences row: defaults, start-time slots, and storing and loading
-// through a routine file.
+// The Recurrences row: defaults, start-time slots, and storing, loading and
+// removing through a routine file, with the follow-ups that run on the row.
 
 #include "items/ItemRef.h"
 #include "items/cRecurrence.h"
@@ -15,6 +15,8 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,15 @@
         ASSERT_TRUE(RoutineCreation::AppendTable(d, RoutineSchema::Recurrences()));
     }
 
-    // A recurrence with a distinct value in every stored field.
-    cRecurrence sample() const
+    // A recurrence with a distinct value in every stored field. A test that needs a second row
+    // names another event for it.
+    cRecurrence sample(int eventId = 41) const
     {
         cRecurrence r;
         r.FileName = path;
         // The event's Id is far above the first row Ids of a new table, so a lookup that mixes up
         // Id and EventId finds nothing instead of passing by luck.
-        r.EventId = 41;
+        r.EventId = eventId;
         r.Pattern.RecStyle = 3;
         r.Pattern.RecSubStyle = 5;
         r.Pattern.ADateStyle = 2;
@@ -181,6 +184,29 @@
     QString path;
     ScriptedMessagePort messages;
     RecordingFeedbackPort feedback;
+
+    // What a follow-up found when it ran: the object it was handed, whether the file was still
+    // held, and the YearWOM stored for the event at that moment (Null without a row).
+    struct FollowUpRun {
+        int Id;
+        int EventId;
+        bool fileHeld;
+        QVariant yearWOM;
+    };
+    std::vector<FollowUpRun> runs;
+
+    // A follow-up that adds what it finds to `runs`.
+    cRecurrence::FollowUp noteRun()
+    {
+        return [this](const cRecurrence& rec) {
+            // Asked before the opening below, which would make the answer true by itself.
+            const bool held = db::Database::isOpenInProcess(path);
+            db::Database d = db::Database::open(path);
+            const QVariant yearWOM =
+                d.scalar(QStringLiteral("SELECT YearWOM FROM Recurrences WHERE EventId = ?"), {rec.EventId});
+            runs.push_back(FollowUpRun{rec.Id, rec.EventId, held, yearWOM});
+        };
+    }
 };
 
 TEST_F(StoredRecurrence, AddLoadAndUpdateKeepEveryField)
@@ -246,6 +272,10 @@
     cRecurrence missing = sample();
     missing.Id = 3;
     missing.Update(Occurrences::RebuildAfterChange);  // no row: a beep, nothing written
+    {
+        db::Database d = db::Database::open(path);
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Recurrences")).toInt(), 0);
+    }
     // The count runs on through the test: one beep for Load, one for LoadFromEventId and one for
     // Update.
     EXPECT_EQ(feedback.beeps, 3);
@@ -277,6 +307,10 @@
     EXPECT_EQ(missing.Id, -1);
     // The one beep is from the miss; the successful load above made none.
     EXPECT_EQ(feedback.beeps, 1);
+
+    // The bare lookup goes by the event too, and answers 0 for a miss.
+    EXPECT_EQ(cRecurrence::StoredIdFor(path, 41), stored.Id);
+    EXPECT_EQ(cRecurrence::StoredIdFor(path, stored.Id), 0);
 }
 
 TEST_F(StoredRecurrence, NullColumnsLeaveTheValuesAndBadValuesAreReported)
@@ -316,4 +350,78 @@
     EXPECT_EQ(ProgramState::current().LastErrorAction, 3);
 }
 
+// The follow-up runs once, after the row is written and before the file is let go.
+TEST_F(StoredRecurrence, FollowUpFindsTheWrittenRowInTheSameOpening)
+{
+    cRecurrence stored = sample();
+    stored.Id = -1;
+    ASSERT_FALSE(db::Database::isOpenInProcess(path));
+    stored.AddToDatabase(noteRun());
+    ASSERT_GT(stored.Id, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Id, stored.Id);
+    EXPECT_EQ(runs[0].EventId, 41);
+    EXPECT_TRUE(runs[0].fileHeld);
+    EXPECT_EQ(runs[0].yearWOM.toInt(), 4);
+
+    // A follow-up that ran before the write would still read the 4.
+    stored.Pattern.YearWOM = 2;
+    stored.Update(noteRun());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Id, stored.Id);
+    EXPECT_TRUE(runs[1].fileHeld);
+    EXPECT_EQ(runs[1].yearWOM.toInt(), 2);
+    EXPECT_FALSE(db::Database::isOpenInProcess(path));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StoredRecurrence, FailedAddIsReportedAndRunsNoFollowUp)
+{
+    {
+        db::Database d = db::Database::open(path);
+        d.execute(QStringLiteral("DROP TABLE Recurrences"));
+    }
+    cRecurrence r = sample();
+    r.Id = -1;
+    // Not noteRun: its query would fail without the table and leave no trace of the run.
+    bool ran = false;
+    r.AddToDatabase([&ran](const cRecurrence&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(StoredRecurrence, DeleteRemovesTheRowOfItsEventAndSparesAnother)
+{
+    // Stored with an empty follow-up, which stands for none.
+    cRecurrence stored = sample();
+    stored.Id = -1;
+    stored.AddToDatabase(cRecurrence::FollowUp());
+    cRecurrence other = sample(42);
+    other.Id = -1;
+    other.AddToDatabase(cRecurrence::FollowUp());
+    ASSERT_GT(stored.Id, 0);
+    ASSERT_GT(other.Id, 0);
+
+    // The Id is the other row's, so a removal that went by Id would take the wrong one.
+    cRecurrence removed;
+    removed.FileName = path;
+    removed.EventId = 41;
+    removed.Id = other.Id;
+    removed.Delete(noteRun());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].EventId, 41);
+    EXPECT_TRUE(runs[0].fileHeld);
+    EXPECT_TRUE(runs[0].yearWOM.isNull());
+
+    EXPECT_EQ(cRecurrence::StoredIdFor(path, 41), 0);
+    EXPECT_EQ(cRecurrence::StoredIdFor(path, 42), other.Id);
+    cRecurrence kept;
+    kept.FileName = path;
+    kept.EventId = 42;
+    kept.LoadFromEventId();
+    expectSamePattern(kept, other);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(feedback.beeps, 0);
+}
+
 } // namespace
